The tests for closing dialogs and panels leave gaps. The option without an action would still pass if the close came during the click or came twice. Cancel's action is never seen to run, and closing a dialog without an answer, deleting it before its close event, and clicking a panel's own close button are not tested at all. Please cover these cases, along with late answers, repeated requests and a subscriber that is gone before the event arrives. Check the exact order and number of events, because whatever shows these panels relies on a single, later close.

The contract for closing has three parts. An option's action runs at once, the panel's close event follows on a later turn of the message loop, and that event fires at most once per panel. The present tests check all three parts together only for the dialog where OK is clicked. The other close tests are much weaker, and I want them to hold the program to the same contract.

The clearest weakness is in `AnOptionWithoutActionOnlyCloses`. It increments a counter `closes`, calls `onClick` and then waits with `pumpUntil` for `closes == 1`. Suppose the close event fired inside `onClick`. The counter would already be 1 when the wait starts, and the test would pass although the close came a turn too early.

A repeated event is also missed there. If a first close arrives on one turn and a second on a later one, `pumpUntil` stops as soon as it sees 1, and the test ends before the second arrives. If both arrive before the condition is checked again, `closes` is 2, the condition never holds, and the test fails only after the full timeout, without saying what happened.

With a log in place of the counter, both faults are reported precisely. A close inside `onClick` leaves the log as `{ "close" }` where it must still be empty, so the check directly after the click fails. A repeated close gives `{ "close", "close" }` against an expected `{ "close" }`, and the failure prints both vectors.

For this I use one pattern everywhere. `EventLog` is a vector of strings that takes the answers and the closes in the order in which they happen. `logCloses` subscribes a callback that writes "close", and `loggingConfig` builds a dialog with OK, Cancel and an option without an action. The test that clicks OK already works this way, so I move its configuration into the helper instead of writing it out again for each new case.

The waiting belongs in a helper too. `settled` pumps until the log holds the expected number of entries, then pumps another 20 ms so that a surplus event has time to appear, and returns the log. The comparison stays in the test itself, so a failure names the line of the case that broke. If an entry never comes, the wait runs out and the comparison fails on the missing entry, so `settled` needs no assertion of its own.

I consider `pumpWhile` for the quiet period, since it checks that a condition keeps holding. It would only tell me that the condition stopped holding, whereas comparing the complete log also shows which event was surplus and where it landed. The existing test already uses `pumpMessages (20)` for the same purpose, so I keep that figure.

The second gap concerns the options themselves. Cancel is clicked only after OK has been chosen, so its action is expected to stay silent and nothing shows that it works when it is the first answer. A dialog that wired every button to the first option's action would pass. A case for each of the three options, each with a fresh dialog, settles this: index 0 must give `{ "ok", "close" }`, index 1 `{ "cancel", "close" }` and index 2 `{ "close" }`. These cases use `triggerClick`, so the click itself is posted and the log must still be empty on the line after it.

The rule that the first answer stands is checked today only while the dialog is waiting for its close. I also want an answer that arrives after the close event. In the OK test the log is then `{ "ok", "close" }`, and another `onClick` on Cancel must leave it so. The pump and the comparison that already end this test cover the late answer as well, so it needs only the extra call.

A message dialog can also be closed with no answer at all. `requestClose` is documented to click the close button even while it is hidden, and message dialogs hide it. The new case checks that the button is hidden, requests the close, finds the log empty and then expects `{ "close" }` alone. An "ok" or "cancel" there would mean that closing a warning had quietly answered it.

Deletion needs two cases because there are two moments at which it can happen. When the action itself deletes the panel, the present test waits for the pointer to become null. I keep that and also require the log to be exactly `{ "ok" }`. The other moment lies between the answer and the close event: `onClick` has returned, the close is pending, and the owner drops the panel. The pending close must then come to nothing, so the log stays at `{ "ok" }` while the loop runs.

Panels with a visible close button need their own cases, because no option stands between the click and the event. One case puts the panel into a parent, clicks the button, expects a single close and then checks that the panel is still in that parent, since the panel only asks and its subscribers decide. Further requests after the event must add nothing. A second case makes three requests before the loop gets a turn and again expects one close.

Because the event comes later than the request, a subscriber can die in between. `Event` supports this with `EventHook` guards, so one case subscribes a guarded callback that writes "gone" and an unguarded one that writes "close", requests the close and destroys the hook before pumping. The expected log is `{ "close" }`. This ties the guard to the delay that makes it necessary for these panels.

Two things need care in the new code. The callbacks hold the log by reference, so each test declares its log before the panel. I also leave the Escape key on the close button out: `isRegisteredForShortcut` would probably show it, but that rests on how the panel registers the key, which still has to be checked. The remaining expectations follow from the documented behaviour of the panel, the dialog and the event, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * inside its panel; the tests then size these and compare pixel geometry, colours or rendered
  * images. A click works in two steps, with the option's action at once and the panel's close event
  * on a later turn of the message loop, so the click tests pump the loop before they look for the
- * close.
+ * close. The tests of clicks and closes write the answers and the closes into one log and compare
+ * all of it, so that a missing, repeated or misplaced entry fails.
  */
 #include "ui/toolkit/Dialog.h"
 #include "ui/toolkit/InternalDialog.h"
@@ -35,6 +36,35 @@
     // Precondition: the panel's content is an InternalDialog, as createUIDialog makes it. For
     // other content the cast gives null, which must not be dereferenced.
     return *dynamic_cast<Dialog::InternalDialog*> (panel.getContent());
+}
+
+// What happened to a dialog or panel, in order: the names of the answers whose actions ran, and
+// "close" for each close event. Callbacks hold it by reference, so a test declares it before the
+// panel.
+using EventLog = std::vector<std::string>;
+
+// OK and Cancel write their names into the log; the third option has no action.
+Dialog::Config loggingConfig (EventLog& log)
+{
+    return { "Warning", "Sure?",
+             { { "OK", [&log] { log.push_back ("ok"); }, false },
+               { "Cancel", [&log] { log.push_back ("cancel"); }, true },
+               { "Nothing", {}, false } } };
+}
+
+void logCloses (HideableDialogPanel& panel, EventLog& log)
+{
+    panel.closeRequested.subscribe (Events::EventSubscription<> ([&log] { log.push_back ("close"); }));
+}
+
+// Waits until the log holds that many entries, then gives the loop some more time in which a
+// surplus entry would show up. A missing entry ends the wait by timeout; the caller's comparison
+// reports either fault.
+const EventLog& settled (const EventLog& log, std::size_t numEntries)
+{
+    pumpUntil ([&] { return log.size() >= numEntries; });
+    pumpMessages (20);
+    return log;
 }
 } // namespace
 
@@ -101,13 +131,9 @@
 
 TEST (Dialog, AnOptionRunsItsActionAtOnceAndClosesOnTheNextTurn)
 {
-    std::vector<std::string> log;
-    Dialog::Config config { "Warning", "Sure?",
-                            { { "OK", [&] { log.push_back ("ok"); }, false },
-                              { "Cancel", [&] { log.push_back ("cancel"); }, true },
-                              { "Nothing", {}, false } } };
-    auto panel = Dialog::createUIDialog (config);
-    panel->closeRequested.subscribe (Events::EventSubscription<> ([&] { log.push_back ("close"); }));
+    EventLog log;
+    auto panel = Dialog::createUIDialog (loggingConfig (log));
+    logCloses (*panel, log);
     auto& dialog = contentOf (*panel);
 
     // Escape follows the last field of the option, which is false for OK and true for Cancel.
@@ -128,6 +154,8 @@
     EXPECT_TRUE (pumpUntil ([&] { return log.size() >= 2; }));
     EXPECT_EQ (log, (std::vector<std::string> { "ok", "close" }));
 
+    // An answer after the close event counts as little as one before it.
+    dialog.getButton (1)->onClick();
     // The close event runs once, however often the close button is clicked.
     panel->requestClose();
     panel->requestClose();
@@ -139,24 +167,71 @@
 
 TEST (Dialog, AnOptionWithoutActionOnlyCloses)
 {
-    int closes = 0;
+    EventLog log;
     auto panel = Dialog::createUIDialog (configWith (1));
-    panel->closeRequested.subscribe (Events::EventSubscription<> ([&] { ++closes; }));
+    logCloses (*panel, log);
     contentOf (*panel).getButton (0)->onClick();
-    EXPECT_TRUE (pumpUntil ([&] { return closes == 1; }));
+    // Even with no action to run first, the close waits for the message loop.
+    EXPECT_TRUE (log.empty());
+    EXPECT_EQ (settled (log, 1), (EventLog { "close" }));
 }
 
 TEST (Dialog, AnActionThatDeletesTheDialogEndsTheClick)
 {
+    EventLog log;
     // Declared before the config because the action captures it by reference; it is filled only
     // after the dialog has been built from that config.
     std::unique_ptr<HideableDialogPanel> panel;
-    Dialog::Config config { "Warning", "Sure?", { { "OK", [&] { panel.reset(); }, false } } };
+    Dialog::Config config { "Warning", "Sure?", { { "OK", [&] { log.push_back ("ok"); panel.reset(); }, false } } };
     panel = Dialog::createUIDialog (config);
+    logCloses (*panel, log);
     // The action destroys the panel, and with it the button whose click is still being handled.
     // The click code must not touch either of them once the action returns.
     contentOf (*panel).getButton (0)->triggerClick();
     EXPECT_TRUE (pumpUntil ([&] { return panel == nullptr; }));
+    // The action ran once, and no close event follows from a panel that is gone.
+    EXPECT_EQ (settled (log, 1), (EventLog { "ok" }));
+}
+
+TEST (Dialog, ADialogDeletedBeforeItsCloseEventStaysSilent)
+{
+    EventLog log;
+    auto panel = Dialog::createUIDialog (loggingConfig (log));
+    logCloses (*panel, log);
+    contentOf (*panel).getButton (0)->onClick();
+    // The close is still pending here; it must come to nothing once the panel is gone.
+    panel.reset();
+    EXPECT_EQ (settled (log, 1), (EventLog { "ok" }));
+}
+
+TEST (Dialog, EachOptionRunsItsOwnActionBeforeTheClose)
+{
+    const std::pair<int, EventLog> cases[] = { { 0, EventLog { "ok", "close" } },
+                                               { 1, EventLog { "cancel", "close" } },
+                                               { 2, EventLog { "close" } } };
+    for (const auto& [index, expected] : cases)
+    {
+        // A fresh dialog each time, because only its first answer counts.
+        EventLog log;
+        auto panel = Dialog::createUIDialog (loggingConfig (log));
+        logCloses (*panel, log);
+        contentOf (*panel).getButton (index)->triggerClick();
+        // triggerClick only posts the click, so not even the action has run yet.
+        EXPECT_TRUE (log.empty()) << index;
+        EXPECT_EQ (settled (log, expected.size()), expected) << index;
+    }
+}
+
+TEST (Dialog, ClosingWithoutAnAnswerRunsNoAction)
+{
+    EventLog log;
+    auto panel = Dialog::createUIDialog (loggingConfig (log));
+    logCloses (*panel, log);
+    // A message dialog hides its close button, but a request still counts as a click on it.
+    EXPECT_FALSE (panel->getCloseButton().isVisible());
+    panel->requestClose();
+    EXPECT_TRUE (log.empty());
+    EXPECT_EQ (settled (log, 1), (EventLog { "close" }));
 }
 
 TEST (Dialog, ButtonsShowTheLookAndFeelsColoursSwapped)
@@ -230,6 +305,53 @@
     EXPECT_NEAR (title.getWidth(), HideableDialogPanel::getTitleFont().getStringWidthFloat ("Warning"), 4.0f);
 }
 
+TEST (HideableDialogPanel, TheCloseButtonAsksOnceAndLeavesThePanelInPlace)
+{
+    EventLog log;
+    juce::Component parent;
+    auto panel = createHideableDialogPanel ("SETUP", std::make_unique<juce::Component>());
+    parent.addAndMakeVisible (*panel);
+    logCloses (*panel, log);
+
+    panel->getCloseButton().triggerClick();
+    EXPECT_TRUE (log.empty());
+    EXPECT_EQ (settled (log, 1), (EventLog { "close" }));
+    // The panel only asks; removing it is up to the subscribers, and this one just writes a log.
+    EXPECT_EQ (panel->getParentComponent(), &parent);
+    EXPECT_TRUE (panel->isVisible());
+
+    // Clicks and requests after the event are not passed on.
+    panel->getCloseButton().triggerClick();
+    panel->requestClose();
+    EXPECT_EQ (settled (log, 1), (EventLog { "close" }));
+}
+
+TEST (HideableDialogPanel, RequestsBeforeTheNextTurnShareOneCloseEvent)
+{
+    EventLog log;
+    auto panel = createHideableDialogPanel ("SETUP", std::make_unique<juce::Component>());
+    logCloses (*panel, log);
+    // All three are pending before the loop gets its first turn.
+    panel->requestClose();
+    panel->getCloseButton().triggerClick();
+    panel->requestClose();
+    EXPECT_TRUE (log.empty());
+    EXPECT_EQ (settled (log, 1), (EventLog { "close" }));
+}
+
+TEST (HideableDialogPanel, ASubscriberGoneBeforeTheCloseEventIsNotCalled)
+{
+    EventLog log;
+    auto panel = createHideableDialogPanel ("SETUP", std::make_unique<juce::Component>());
+    auto hook = std::make_unique<Events::EventHook>();
+    panel->closeRequested.subscribe ([&] { log.push_back ("gone"); }, *hook);
+    logCloses (*panel, log);
+    panel->requestClose();
+    // The guard dies between the request and the event; the other subscriber still hears of it.
+    hook.reset();
+    EXPECT_EQ (settled (log, 1), (EventLog { "close" }));
+}
+
 TEST (ProgressOverlay, PulsesOnceEvery800Milliseconds)
 {
     // The values fit 255 * |sin (pi * ms / 800)|. At 200 ms that is 255 * 0.7071 = 180.3, hence
